The tests for the search library binding set a callback at most once per TFind_Hisi, so nothing checks what happens when the owner replaces it. Cover replacing the callback between two searches, replacing it while a search keeps reporting from the library's thread, and clearing it. Cameras must reach the current callback only, because a stale one could touch an owner that has moved on.

The header of TFind_Hisi says that SetCallback may race the library's thread, and the class keeps callback_ behind a mutex for that reason. The tests never put this promise to work, because none of them calls SetCallback a second time on the same TFind_Hisi. A binding that kept the first callback forever, or that copied it when Search starts and used the copy until the search ends, would probably pass them all.

Two situations are worth separating. In inline mode, every camera is reported inside Search, so replacing the callback between two searches gives exact counts without any waiting. In repeat mode, the library's thread keeps reporting until the stop export is called, so replacing the callback there exercises the swap while deliveries are in progress. I want both: the inline case pins down the exact numbers, and the repeat case is the one that catches a callback fixed at the start of a search.

With one camera at 192.168.1.30 in inline mode, a search with the first collector set, followed by a search with the second one set, should leave one record in each. A binding that ignored the replacement would give 2 and 0 instead. Clearing the callback with nullptr and searching once more should still return true and leave both counts at 1, while the library's own count of callbacks reaches 3. That last number matters, because it shows that the third report was made and then dropped, and not that the library stayed silent.

The repeat case needs care with timing. A delivery that has already picked up the first callback may still finish just after SetCallback returns, so comparing the first collector's count immediately after the swap could fail on a correct binding. I therefore wait until the second collector has a record. The library reports from a single thread, so by then any delivery to the first collector is over, and its count must stay fixed. I then wait for three further records in the second collector, counted from its current size, so that reports are certain to arrive after the first count is taken. If the first collector holds 5 records at that point, it must still hold 5 afterwards. Waiting on records is also better than a fixed sleep, since it proves that the loop is still running.

Reading records.size() while the library's thread may be appending has to happen under the collector's mutex, so Collector gets a small Count method next to WaitFor, and the tests do not have to repeat the lock. Both collectors are declared before the TFind_Hisi, so the binding is destroyed first and its search is stopped while the collectors still exist, even when an ASSERT_TRUE leaves the test early. The binding itself needs no change, since its header already promises this behaviour.

@@ -93,6 +93,11 @@
       threads.push_back(std::this_thread::get_id());
       changed.notify_all();
     };
+  }
+  // The number of records so far, safe to read while the library's thread reports.
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return records.size();
   }
   // Waits at most 10 seconds for at least count records and returns false on timeout, so a missing
   // callback fails the test instead of hanging it.
@@ -200,6 +205,40 @@
   EXPECT_FALSE(hisi.Search());
 }
 
+TEST(FindHisi, ReplacedCallbackReceivesTheNextSearch) {
+  HisiFolder folder(FAKE_DVSNET_PATH);
+  folder.AddCamera(Camera("192.168.1.30", 1));
+  Collector first, second;
+  TFind_Hisi hisi(folder.path());
+  hisi.SetCallback(first.Callback());
+  EXPECT_TRUE(hisi.Search());
+  hisi.SetCallback(second.Callback());
+  EXPECT_TRUE(hisi.Search());
+  // Once cleared, the third report is made by the library but reaches neither collector.
+  hisi.SetCallback(nullptr);
+  EXPECT_TRUE(hisi.Search());
+  EXPECT_EQ(folder.Callbacks(), 3);
+  EXPECT_EQ(first.Count(), 1u);
+  EXPECT_EQ(second.Count(), 1u);
+}
+
+TEST(FindHisi, ReplacesTheCallbackDuringASearch) {
+  HisiFolder folder(FAKE_DVSNET_PATH);
+  folder.AddCamera(Camera("192.168.1.30", 1));
+  folder.SetMode(kFakeDvsnetRepeat);
+  Collector first, second;
+  TFind_Hisi hisi(folder.path());
+  hisi.SetCallback(first.Callback());
+  ASSERT_TRUE(hisi.Search());
+  ASSERT_TRUE(first.WaitFor(1));
+  hisi.SetCallback(second.Callback());
+  // A delivery under way at the swap may still reach first; once second has a record, it is over.
+  ASSERT_TRUE(second.WaitFor(1));
+  const size_t after = first.Count();
+  ASSERT_TRUE(second.WaitFor(second.Count() + 3));
+  EXPECT_EQ(first.Count(), after);
+}
+
 TEST(FindHisi, StopsTheSearchBeforeUnloading) {
   HisiFolder folder(FAKE_DVSNET_PATH);
   folder.AddCamera(Camera("192.168.1.30", 1));
